A stem volume in `AppConfig` that is NaN or infinite is written as null, and the reader then refuses the whole configuration because of that one entry. The user would lose the library path, devices and theme along with it.

Write that stem's default volume instead, so that a bad volume no longer makes the saved configuration unreadable. Reading should also accept a null or non-finite entry in `volumes` as the stem's default. Stems without an entry stay without one, and other malformed volumes are still errors. It is fine if a failed read leaves the destination's volumes untouched.

`to_json` hands `c.volumes` straight to `json_of`, which writes each float through `json_f32`. A JSON number cannot express NaN or an infinity, so `json_f32` gives null for them. On the way back, `read_value` reads the same key into a `TrackMap<float>`, and null is not a valid float there. The writer can therefore produce an object that its own reader rejects.

The damage is out of proportion to the cause. `volumes` is a required field, so one bad entry makes `finish()` return an error for the whole record. The defaults from `default_app_config` are what the program uses when there is no usable config.json, so the next start would probably come up with an empty `library_path` because a single fader value was not a number.

Take a configuration whose volumes are 0.72 for the accompaniment, NaN for the vocal and 0.58 for the original. Today the `volumes` key is written as `{"accompaniment":0.72,"vocal":null,"original":0.58}`, and reading that text fails at the vocal entry. With the new lines the vocal entry is written as 0.66, its default, and the text reads back with the three volumes 0.72, 0.66 and 0.58.

The natural replacement is the volume that the stem starts with. Zero would be finite too, but it would silence a stem without showing it as muted, and dropping the entry would change which stems the map holds. The three default numbers currently stand only inside the `TrackMap<float>::all` call in `default_app_config`. I move them into `default_volume`, a switch over `TrackName` in the same shape as `output_target`, and let the defaults fill the map from it in a loop over `kAllTracks`. The default configuration keeps the same three values, and the replacement cannot drift away from them.

Changing `json_f32` or the general float reader would be the wrong level. Both serve every record, and null is a reasonable answer for a float that has no sensible substitute. Only the configuration knows that a volume belongs to a stem and what that stem's default is, so the rule belongs beside this record's writer and reader.

Fixing the writer alone would leave any file that already holds a null volume unreadable, so the reader has to accept it as well. I read `volumes` into a local `TrackMap<std::optional<float>>`. The reader for an optional turns null into none and passes anything else to the float reader, so a text or a boolean in place of a volume is still refused by the same float reader as before. `devices` already uses a map of optionals in this record, so the pattern is not new here. Reading the key through `required` also keeps its place in the field order, which the positional form depends on.

Both directions then go through `usable_volumes`, which visits only the entries that exist and takes either kind of map. For `"volumes":{"vocal":null}` the present reader fails, while the new one gives a vocal volume of 0.66 and still no entry for the other two stems. That distinction matters, because any subset of stems is valid in a `TrackMap` and I do not want the repair to invent entries. A `volumes` key that is itself null, or that is missing, remains an error, since the optional applies to the entries and not to the map.

The finite check is useful on the reading side too. A JSON number too large for a float probably arrives as infinity, although that depends on the float reader and still has to be checked. If it does, the new lines replace it with the stem's default before the configuration reaches anything that plays sound. Finite values pass through unchanged, including ones that look odd, such as a negative volume. Nothing in this record states a range, so clamping would be a separate decision.

One side effect needs care. The comment at the end of `read_value` says that fields read before a failure stay written in `c`. The volumes now sit in a local until `finish()` succeeds, so after a failure `c.volumes` keeps what it held before the call. I could copy them earlier, but then the copy would have to distinguish a map that was read from one that was not. Setting them only on success is simpler, and the comment has to name this exception.

A test should write a configuration with NaN in one stem and infinity in another, expect the defaults of those stems in the JSON, and read the result back successfully. It should also read a null entry in both the object form and the positional form, check that absent stems stay absent, and confirm that a text volume and a null `volumes` key still fail. Comparing the default configuration with its known JSON covers the move of the three numbers.

@@ -3,14 +3,46 @@
  * The writer and the reader list the same keys in the same order, and that order is part of the
  * format, since the reader also takes a bare array of values. Reading keeps whatever output
  * targets the text holds; setting them to the rack is a separate step, which the defaults already
- * include.
+ * include. JSON has no number for a volume that is NaN or infinite, and a null in its place would
+ * make the text unreadable as a configuration. The writer therefore puts the stem's default volume
+ * there, and the reader takes a null volume as that default.
  */
 #include "records/app_config.hpp"
+
+#include <cmath>
 
 namespace moravel {
 
 std::string default_theme_id() { return "moravel"; }
 std::string default_ui_skin() { return "player"; }
+
+namespace {
+
+// The volume a stem starts with, and the one it falls back to when its own cannot be used.
+float default_volume(TrackName track) {
+  switch (track) {
+    case TrackName::Accompaniment: return 0.72f;
+    case TrackName::Vocal: return 0.66f;
+    case TrackName::Original: break;
+  }
+  return 0.58f;
+}
+
+// `volume` itself, or the default of `track` when it is none, NaN or infinite.
+float usable_volume(TrackName track, std::optional<float> volume) {
+  return volume && std::isfinite(*volume) ? *volume : default_volume(track);
+}
+
+// The entries of `volumes`, each made usable. A stem without an entry stays without one. V is
+// float (a configuration's own map) or an optional float (a map as it was read).
+template <class V>
+TrackMap<float> usable_volumes(const TrackMap<V>& volumes) {
+  TrackMap<float> usable;
+  volumes.for_each([&](TrackName t, const V& v) { usable.set(t, usable_volume(t, v)); });
+  return usable;
+}
+
+}  // namespace
 
 AppConfig default_app_config() {
   AppConfig c;
@@ -21,7 +53,7 @@
   // Each stem gets an entry that holds none, which differs from having no entry: the three keys
   // are written as null, where an empty map would be written as {}.
   c.devices = TrackMap<std::optional<std::uint32_t>>::all(std::nullopt, std::nullopt, std::nullopt);
-  c.volumes = TrackMap<float>::all(0.72f, 0.66f, 0.58f);
+  for (TrackName t : kAllTracks) c.volumes.set(t, default_volume(t));
   c.muted = TrackMap<bool>::all(false, false, true);
   c.window_width = 1000;
   c.window_height = 675;
@@ -52,7 +84,8 @@
   put(j, "auto_scan", c.auto_scan);
   put(j, "recording_device", json_of(c.recording_device));
   put(j, "devices", json_of(c.devices));
-  put(j, "volumes", json_of(c.volumes));
+  // Never null: a NaN or infinite volume is written as the stem's default.
+  put(j, "volumes", json_of(usable_volumes(c.volumes)));
   put(j, "muted", json_of(c.muted));
   put(j, "window_width", c.window_width);
   put(j, "window_height", c.window_height);
@@ -67,6 +100,9 @@
 
 ReadStatus read_value(const Json& j, AppConfig& c) {
   RecordReader r(j, "AppConfig", 15);
+  // Read with optional entries, so that a null volume gives the stem's default and does not fail
+  // the whole configuration.
+  TrackMap<std::optional<float>> volumes;
   // An array of 9 values, ending at window_height, still reads and the last six fields take their
   // defaults; one of 8 fails with "invalid length 8, expected struct AppConfig with 15 elements".
   r.required("library_path", c.library_path)
@@ -74,7 +110,7 @@
       .required("auto_scan", c.auto_scan)
       .defaulted("recording_device", c.recording_device, std::nullopt)
       .required("devices", c.devices)
-      .required("volumes", c.volumes)
+      .required("volumes", volumes)
       .required("muted", c.muted)
       .required("window_width", c.window_width)
       .required("window_height", c.window_height)
@@ -84,8 +120,11 @@
       .defaulted("vocal_output_target", c.vocal_output_target, TrackOutputTarget::Rack)
       .defaulted("accompaniment_output_target", c.accompaniment_output_target, TrackOutputTarget::Rack)
       .defaulted("original_output_target", c.original_output_target, TrackOutputTarget::Rack);
-  // Fields read before a failure stay written in `c`.
-  return r.finish();
+  // Fields read before a failure stay written in `c`, except the volumes: they are set only when
+  // the whole record has been read.
+  ReadStatus status = r.finish();
+  if (status) c.volumes = usable_volumes(volumes);
+  return status;
 }
 
 }  // namespace moravel
